Several physics body motion tests spell out the same body set-up by hand. They fill a BodyDesc, create the body and attach one collider, although the shared fixture already does much of this. The two kinematic tests repeat an almost identical block, and the bad-input test builds two triangle mesh colliders with the same nested expression. This buries the values that matter to each test. Please remove this repeated set-up so that these tests show only what is particular to them. Bodies must behave as they do today, gravity on the kinematic balls included, and no check may be dropped or loosened.

The tests I want to change all begin with the same routine. They declare a BodyDesc, assign one to three members, call CreateBody, and then call AddCollider with one shape. The two kinematic tests, the explosion wall, the landing ball's ground and the fast ball with its thin wall all do this. None of it is wrong, but a reader has to go through up to nine lines to learn that there is a box at the origin and a small ball in front of it.

The cause is that these tests do not use what the fixture header already offers. Its Body function takes a world, a BodyType, a position and a ColliderDesc, creates the body, attaches the collider and returns the BodyId. Sphere and Box, which these tests already call, build the ColliderDesc that it expects. So for most of these places no new code is needed, only a call to the existing function.

The point that needs care is gravity, because Body sets useGravity to false, while a fresh BodyDesc has it set to true. Replacing a hand-written block with Body is therefore safe only where the block switches gravity off itself, or where gravity cannot matter. The explosion pieces and the fast ball both assign useGravity = false, so they match Body exactly. Their layer also stays at 0, since that is the default of both BodyDesc and Body's last parameter.

The ground and the thin wall leave useGravity at its default of true, so with Body the flag on those two bodies becomes false. Both bodies are static, and physics_types.h states that a static body is never moved by the simulation. The flag therefore has no influence on where they are or on what they collide with. Neither block sets a position, so the body sits at the default origin, and I pass glm::vec3(0.0f) to say the same thing openly.

The kinematic tests are different. DoesNotFallAndIgnoresForces asks for gravity on purpose, and its comment explains that the body must stay put because it is kinematic and not because gravity is off. With Body the test would still pass, but it would no longer prove that. SwitchingToDynamicStartsAtRestAndFalls leaves useGravity at true through the default, and as its name says, it needs the body to fall after the switch. With gravity off, that fall would not happen.

I could call Body and then SetUseGravity(body, true) in both tests. That would probably lead to the same state, but it sets up a kinematic body by a different route from the descriptor that the tests use now, and each test would have to remember the second call. I prefer a small local function, KinematicBall, which fills the descriptor with useGravity = true and attaches Sphere(0.5f). Its comment records both reasons for the flag, so nobody later swaps it for Body without noticing.

I also considered giving the fixture's Body function a gravity parameter. That would touch a header that other tests probably include, for the benefit of two tests here. Keeping KinematicBall in this file's unnamed namespace limits the effect to the place that needs it. The first kinematic test keeps a one-line remark about gravity, because the request for gravity is part of what that test checks and should be readable at that point.

The bad-input test has another kind of repetition. Both mesh and brokenMesh are default ColliderDesc objects whose shape is assigned a TriangleMeshShape around a make_shared of a TriangleMesh. Only the vertices and indices differ, and they sit inside several levels of braces. A local Mesh function that takes these two lists does for triangle meshes what Sphere and Box do for their shapes. It performs no validation, because the test has to be able to build a mesh that the world refuses.

Two examples show that the descriptions come out the same. For the first explosion piece, column is -2 and row is 0, so the present lines give the position (-2, 0.5, 0), gravity off and a box of size 0.98. The new lines compute the same position and pass it to Body with the same box, and Body switches gravity off. For the broken mesh, the present lines give one vertex and the indices 0, 1 and 2. Mesh({glm::vec3(0)}, {0, 1, 2}) yields the same one vertex and three indices, since the braces initialise a vector with one element.

The order of calls on the world also has to stay as it is. Body creates the body first and adds the collider second, just as each block does, and the static wall is still created before the ball. In the explosion loop, Sleep still comes after AddCollider, so adding the collider cannot wake a piece that has already been put to sleep. The handles are therefore issued in the same order as before.

The ground and wall handles are used only to attach their colliders, as far as the neighbouring lines show, so I do not keep them in variables. The ball's handle stays named, because the fast-ball test goes on to use it. The same mesh description must still be offered first to the dynamic body and then to the static one, so mesh remains a named variable, now const, and AddCollider takes it by const reference.

No new test is needed, since this changes only how the scenes are built, and each expectation stays as it is. What the existing tests must keep pinning down is that the kinematic ball stays at (0, 5, 0) even though it asks for gravity, and that it falls once it becomes dynamic. No further include is required either. The fixture header brings in the vector header, and physics_types.h, which it reaches through physics_world.h, brings in the memory and cstdint headers.

@@ -23,6 +23,26 @@
     const BodyId body = world.CreateBody(desc);
     world.AddCollider(body, Sphere(0.5f));
     return body;
+}
+
+// Gravity is asked for on purpose, where the fixture's Body would switch it off: the ball must stay
+// put because it is kinematic, not because gravity is off, and must fall once it is made dynamic.
+BodyId KinematicBall(PhysicsWorld& world, glm::vec3 position) {
+    BodyDesc desc;
+    desc.type = BodyType::Kinematic;
+    desc.position = position;
+    desc.useGravity = true;
+    const BodyId body = world.CreateBody(desc);
+    world.AddCollider(body, Sphere(0.5f));
+    return body;
+}
+
+// The counterpart of Sphere and Box for triangle meshes. The lists are not checked here, so that a
+// broken mesh can be built as well.
+ColliderDesc Mesh(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices) {
+    ColliderDesc desc;
+    desc.shape = TriangleMeshShape{std::make_shared<TriangleMesh>(TriangleMesh{vertices, indices})};
+    return desc;
 }
 
 void Steps(PhysicsWorld& world, int n) {
@@ -75,14 +95,8 @@
 
 TEST(Kinematic, DoesNotFallAndIgnoresForces) {
     PhysicsWorld world;
-    BodyDesc desc;
-    desc.type = BodyType::Kinematic;
-    desc.position = glm::vec3(0, 5, 0);
-    // Gravity is asked for on purpose: the body must stay put because it is kinematic, not because
-    // gravity is off.
-    desc.useGravity = true;
-    const BodyId body = world.CreateBody(desc);
-    world.AddCollider(body, Sphere(0.5f));
+    // The ball asks for gravity, so only its being kinematic can hold it up.
+    const BodyId body = KinematicBall(world, glm::vec3(0, 5, 0));
     world.AddForce(body, glm::vec3(0, 0, 100), ForceMode::Impulse);
     world.AddExplosionForce(body, 100, glm::vec3(0, 4, 0), 10);
     Steps(world, 60);
@@ -99,11 +113,7 @@
 
 TEST(Kinematic, SwitchingToDynamicStartsAtRestAndFalls) {
     PhysicsWorld world;
-    BodyDesc desc;
-    desc.type = BodyType::Kinematic;
-    desc.position = glm::vec3(0, 5, 0);
-    const BodyId body = world.CreateBody(desc);
-    world.AddCollider(body, Sphere(0.5f));
+    const BodyId body = KinematicBall(world, glm::vec3(0, 5, 0));
     // Covering 2 units in one step gives the body 120 units/s. The switch to dynamic has to drop
     // that speed, which the later check of z still at 2 confirms.
     world.MoveTo(body, glm::vec3(0, 5, 2), glm::quat(1, 0, 0, 0));
@@ -162,11 +172,8 @@
     std::vector<BodyId> pieces;
     for (int column = -2; column <= 2; ++column) {
         for (int row = 0; row < 3; ++row) {
-            BodyDesc desc;
-            desc.position = glm::vec3(column * 1.0f, row * 1.0f + 0.5f, 0.0f);
-            desc.useGravity = false;
-            const BodyId piece = world.CreateBody(desc);
-            world.AddCollider(piece, Box(glm::vec3(0.98f)));
+            const glm::vec3 position(column * 1.0f, row * 1.0f + 0.5f, 0.0f);
+            const BodyId piece = Body(world, BodyType::Dynamic, position, Box(glm::vec3(0.98f)));
             world.Sleep(piece);
             pieces.push_back(piece);
         }
@@ -229,10 +236,7 @@
 
 TEST(SolidContacts, BallLandsRestsAndLeaves) {
     PhysicsWorld world;
-    BodyDesc groundDesc;
-    groundDesc.type = BodyType::Static;
-    const BodyId ground = world.CreateBody(groundDesc);
-    world.AddCollider(ground, Box(glm::vec3(20, 1, 20)));  // top at y = 0.5
+    Body(world, BodyType::Static, glm::vec3(0.0f), Box(glm::vec3(20, 1, 20)));  // top at y = 0.5
     const BodyId ball = FreeBall(world, glm::vec3(0, 2, 0), true);
 
     EventLog log;
@@ -256,15 +260,8 @@
 
 TEST(SolidContacts, FastBallDoesNotPassThroughAThinWall) {
     PhysicsWorld world;
-    BodyDesc wallDesc;
-    wallDesc.type = BodyType::Static;
-    const BodyId wall = world.CreateBody(wallDesc);
-    world.AddCollider(wall, Box(glm::vec3(4, 4, 0.1f)));
-    BodyDesc ballDesc;
-    ballDesc.position = glm::vec3(0, 0, -3);
-    ballDesc.useGravity = false;
-    const BodyId ball = world.CreateBody(ballDesc);
-    world.AddCollider(ball, Sphere(0.2f));
+    Body(world, BodyType::Static, glm::vec3(0.0f), Box(glm::vec3(4, 4, 0.1f)));
+    const BodyId ball = Body(world, BodyType::Dynamic, glm::vec3(0, 0, -3), Sphere(0.2f));
     // About 1.67 units per step: the ball goes from -3 to -1.33 to 0.33, and both later places are
     // clear of the wall, which it touches only within 0.25 of z = 0. Testing end positions alone
     // would miss the hit.
@@ -311,15 +308,12 @@
 
     const BodyId body = world.CreateBody(BodyDesc{});
     EXPECT_THROW(world.AddCollider(body, Sphere(-1.0f)), std::invalid_argument);
-    ColliderDesc mesh;
-    mesh.shape = TriangleMeshShape{std::make_shared<TriangleMesh>(
-        TriangleMesh{{glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}, {0, 1, 2}})};
+    const ColliderDesc mesh =
+        Mesh({glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}, {0, 1, 2});
     EXPECT_THROW(world.AddCollider(body, mesh), std::invalid_argument) << "mesh on a dynamic body";
     const BodyId ground = world.CreateBody(BodyDesc{BodyType::Static});
     // One vertex but indices up to 2: the mesh is refused for itself, since the body is static.
-    ColliderDesc brokenMesh;
-    brokenMesh.shape =
-        TriangleMeshShape{std::make_shared<TriangleMesh>(TriangleMesh{{glm::vec3(0)}, {0, 1, 2}})};
+    const ColliderDesc brokenMesh = Mesh({glm::vec3(0)}, {0, 1, 2});
     EXPECT_THROW(world.AddCollider(ground, brokenMesh), std::invalid_argument);
     // The very mesh refused on the dynamic body is accepted here, which shows that the body type
     // was the reason.
